A new gradient stop can be added only through the host's add command, whose dialog always opens with a black, opaque stop at offset 0. To put a stop in the middle of a gradient without disturbing it, the user has to work out the position and the blended colour by hand.

Let a double click on the bar, or on the marker strip beside the markers, open the Stop Attributes dialog for a new stop at that place, filled with the colour and opacity the gradient has there. Cancelling adds nothing. After a successful add the host hears the usual change notification. The add command stays as it is.

Today OnLButtonDblClk does two things: it ends any open drag, then passes the result of HitMarker straight to EditStop. When the click lies beside the markers, HitMarker answers -1 and EditStop returns on its first test, so the gesture has no effect. The bar and the empty part of the strip therefore ignore a double click, although that is where a user would point to say "a stop goes here".

The other way in is AddStop. It starts from a default SStopValues, which is black with an opacity of 1.0, sets the offset to 0 and runs the dialog. Those values rarely fit the gradient being edited. If the user only types an offset and presses OK, a black stop lands in the middle of the colours, and the user then has to find the right blend by eye.

I want the double click to reuse the dialog rather than insert a stop at once. A double click on a marker already opens that dialog, so the gesture keeps one meaning. It also forgives a near miss: someone who aims at a marker and lands two pixels beside it gets a dialog that can be cancelled, not an unwanted stop in the gradient.

The position comes first. XToPercent works with a marker's left edge, not its centre, so I subtract half a marker width from pt.x before calling it. That puts the centre of the new marker under the pointer. I round the result to a whole percentage because the dialog takes whole percentages, and the colour should be computed for the offset the user actually sees in the field.

The colour needs a small interpolation. I walk the stops in list order, remember the last stop at or before the wanted position, and blend it with the first stop beyond it. Each colour channel and the opacity are mixed linearly, and channels are rounded with std::lround. Before the first stop the answer is that stop's own values, and after the last stop it is the last one's values. With no stops at all, the defaults of SStopValues remain, so the dialog proposes opaque black.

Two details decide whether the proposed colour matches the bar. BuildDisplayGradient limits each offset to the range 0 to 1 before it builds the preview, so the lookup has to use the same limited offset. I put that clamp into ShownFraction and call it from both places, so the two cannot drift apart. The second detail is order: SVG treats an offset smaller than an earlier one as equal to the largest before it, so I keep a running maximum. The preview renderer probably follows that rule, since it receives the stops in list order.

Take a bar from x 5 to x 105 with markers 10 wide, a black stop at 0 percent and a white one at 100 percent, and a double click at x 30 on the bar. Under the present lines HitMarker answers -1 and nothing happens. Under the new lines XToPercent gets 25 and answers 25 percent. Each channel blends to 63.75, which rounds to 64, so the dialog opens with RGB(64, 64, 64) at 25 percent. If the stops' opacities are 1 and 0, the proposed opacity is 0.75.

A second case is a hard edge: a black stop and a white stop, both at 50 percent, with a double click on the bar exactly at 50. The comparison with the wanted position is strict, so both stops count as lying at or before it, and the later one, white, supplies the values. Commit's stable sort should then put the new stop after both of them, because it is appended last. A white stop behind the white one leaves the gradient's look unchanged. The strict comparison also means the divisor is always greater than zero.

Building the record is the same work AddStop does now: copy the three values, mark the offset as a percentage, set x and y, raise the three flags and give it the next index. I do not want that written out twice, so I move it into AppendNewStop, which returns the index of the new record. AddStop then selects that index as before, and its commit, repaint and result are unchanged.

AddStop keeps its black default at offset 0. The gradient editor and the gradient property dialog both call it as a command, and there is no pointer position behind that call that could suggest a better place. Changing its starting values would be a separate decision, so I leave it alone.

Notification does differ between the two paths. AddStop tells nobody, which is reasonable because the host made the call and knows about it. A double click starts inside the bar, so the host has to be told, just as it is after a stop is edited in the dialog. I call Notify only when Commit answers true; if the sink refuses the new list, no change is announced. The new stop is selected before Commit, which probably carries the selection on to its sorted place.

Some clicks still have to do nothing. Without a gradient there is nothing to add a stop to, so the handler returns before it opens a dialog. A point outside both the bar and the strip is ignored as well. The half-marker margins beside the bar belong to neither rectangle, while the strip should span the full width, so a click near its ends is taken as 0 or 100 percent.

A right click beside the markers keeps its present behaviour: it still goes through EditStop with -1 and edits nothing. I adjust the comment on that test, because it would otherwise suggest that any click beside a marker ends there. The comment at the top of the file also gains a sentence about the new gesture, as it describes what the user can do with the bar.

Tests should pin down the dialog's starting values for a double click between two stops, before the first one and exactly on a hard edge. They should check that Cancel leaves the gradient's children untouched and sends nothing, and that OK adds one stop in sorted position, selected, with one kStopBarChanged. A double click on a marker has to open that stop's own values as before, and a double click with no gradient attached must not open the dialog. A gradient with an offset of 1.4 is also worth a case, to hold the lookup to the limited offset.

@@ -4,7 +4,9 @@
  * those copies and flag them, and Commit sorts them and writes the result back through the sink or
  * directly. BuildDisplayGradient makes a separate gradient from the same copies for painting, so a
  * drag can be previewed before the real gradient changes. Marker positions depend on the
- * rectangles set by Initialize, which therefore has to run before stops are placed.
+ * rectangles set by Initialize, which therefore has to run before stops are placed. A double click
+ * beside the markers offers a new stop at that place, with the colour and opacity the bar shows
+ * there, so that adding it does not disturb the gradient.
  */
 #include "app/paint/CGradientSlider.h"
 
@@ -67,6 +69,62 @@
 }
 
 bool IsStop(VIVectorObject* pChild) { return pChild && pChild->GetTypeId() == kTypeStop; }
+
+using StopList = std::vector<std::unique_ptr<CGradientSlider::SStopInfo>>;
+
+// The stop's offset as the bar shows it: limited to 0 to 1, whatever the stored value is.
+double ShownFraction(const CGradientSlider::SStopInfo& info) { return std::clamp(info.Fraction(), 0.0, 1.0); }
+
+// One colour channel on the way from nFrom (t 0) to nTo (t 1).
+BYTE MixChannel(BYTE nFrom, BYTE nTo, double t) { return static_cast<BYTE>(std::lround(nFrom + (nTo - nFrom) * t)); }
+
+// The colour and opacity the stops give at the offset (0 to 100 percent), with that offset. Black
+// at 0 and white at 100 give RGB(64, 64, 64) at 25. Without stops the answer is opaque black.
+SStopValues ShownValuesAt(const StopList& stops, double dPercent) {
+  SStopValues values;
+  values.dOffset = dPercent;
+  const double dWanted = dPercent / 100.0;
+  const CGradientSlider::SStopInfo* pBefore = nullptr;
+  double dBefore = 0.0, dReached = 0.0;
+  for (const auto& info : stops) {
+    // An offset smaller than an earlier one counts as equal to the largest before it.
+    dReached = std::max(dReached, ShownFraction(*info));
+    if (dReached > dWanted) {
+      // Ahead of the first stop the gradient has that stop's own values.
+      const CGradientSlider::SStopInfo& from = pBefore ? *pBefore : *info;
+      const double t = (dWanted - dBefore) / (dReached - dBefore);
+      values.color = RGB(MixChannel(GetRValue(from.color), GetRValue(info->color), t),
+                         MixChannel(GetGValue(from.color), GetGValue(info->color), t),
+                         MixChannel(GetBValue(from.color), GetBValue(info->color), t));
+      values.dOpacity = from.dOpacity + (info->dOpacity - from.dOpacity) * t;
+      return values;
+    }
+    // Of several stops at the wanted place the last one counts, as a new stop is sorted behind it.
+    pBefore = info.get();
+    dBefore = dReached;
+  }
+  if (pBefore) {
+    values.color = pBefore->color;
+    values.dOpacity = pBefore->dOpacity;
+  }
+  return values;
+}
+
+// Appends a stop that has no element yet, with its marker at (x, y); answers its index.
+int AppendNewStop(StopList& stops, const SStopValues& values, int x, int y) {
+  auto info = std::make_unique<CGradientSlider::SStopInfo>();
+  info->color = values.color;
+  info->dOpacity = values.dOpacity;
+  info->dOffset = values.dOffset;
+  // The dialog works in percent, so the offset is stored with unit 1.
+  info->nUnit = 1;
+  info->x = x;
+  info->y = y;
+  info->bChanged = info->bNewColor = info->bNewOpacity = true;
+  info->nIndex = static_cast<int>(stops.size());
+  stops.push_back(std::move(info));
+  return static_cast<int>(stops.size()) - 1;
+}
 }  // namespace
 
 int KRegisterStopMarkers(StopMarkerRenderer pfnRender) {
@@ -216,7 +274,7 @@
     // The stop description takes percentages while m_stops holds opacity as a fraction: 0.5
     // becomes 50. An offset of 1.4 is limited to 100 for display only; the stored value stays.
     spec.dOpacity = info->dOpacity * 100.0;
-    spec.dOffset = std::clamp(info->Fraction(), 0.0, 1.0) * 100.0;
+    spec.dOffset = ShownFraction(*info) * 100.0;
     TComPtr<VIVectorObject> stop = util.CreateGradientStop(spec);
     if (!stop || display->AppendChild(stop.Get()) != kResultOk) throw CKException(kResultOutOfMemory);
     stop->SetParent(display.Get());
@@ -306,19 +364,8 @@
   SStopValues values;
   values.dOffset = 0;
   if (!KRunStopAttribDialog(this, values)) return false;
-  auto info = std::make_unique<SStopInfo>();
-  info->color = values.color;
-  info->dOpacity = values.dOpacity;
-  info->dOffset = values.dOffset;
-  // The dialog works in percent, so the offset is stored with unit 1.
-  info->nUnit = 1;
-  info->x = PercentToX(values.dOffset);
-  info->y = m_rcStrip.top;
-  info->bChanged = info->bNewColor = info->bNewOpacity = true;
-  info->nIndex = static_cast<int>(m_stops.size());
-  m_stops.push_back(std::move(info));
   // Selected before Commit, which then carries the selection to the stop's sorted place.
-  m_nSelected = static_cast<int>(m_stops.size()) - 1;
+  m_nSelected = AppendNewStop(m_stops, values, PercentToX(values.dOffset), m_rcStrip.top);
   Commit();
   Invalidate();
   return true;
@@ -492,7 +539,7 @@
 }
 
 void CGradientSlider::EditStop(int nIndex) {
-  // HitMarker answers -1 for a click beside the markers.
+  // HitMarker answers -1 for a click beside the markers; a right click there edits nothing.
   if (nIndex < 0) return;
   SStopInfo* pInfo = m_stops[nIndex].get();
   m_nSelected = nIndex;
@@ -525,7 +572,21 @@
 void CGradientSlider::OnLButtonDblClk(UINT /*nFlags*/, POINT pt) {
   // Finishing the drag may sort the stops, so the marker is looked up only afterwards.
   EndDrag(true);
-  EditStop(HitMarker(pt));
+  const int nHit = HitMarker(pt);
+  if (nHit >= 0) {
+    EditStop(nHit);
+    return;
+  }
+  if (!m_gradient || (!PtInRect(&m_rcBar, pt) && !PtInRect(&m_rcStrip, pt))) return;
+  // XToPercent takes a marker's left edge; half a marker less puts the new one's centre under the
+  // pointer. The dialog shows whole percentages, so the values are taken at a whole one.
+  const double dPercent = std::round(XToPercent(pt.x - m_nMarkerWidth / 2));
+  SStopValues values = ShownValuesAt(m_stops, dPercent);
+  if (!KRunStopAttribDialog(this, values)) return;
+  m_nSelected = AppendNewStop(m_stops, values, PercentToX(values.dOffset), m_rcStrip.top);
+  // Unlike AddStop, this was not asked for by the host, so the host has to be told.
+  if (Commit()) Notify();
+  Invalidate();
 }
 
 void CGradientSlider::OnRButtonDown(UINT /*nFlags*/, POINT pt) {
